WinStartTimer called without a window and with id 0 should give the caller a timer of its own. Today every such call on a thread restarts the same timer, and the reported id of 1 does not stop it. Each of these calls should start a separate timer and return an unused, nonzero id that WinStopTimer accepts; if no id is free, the call should fail. Stopping such a timer with id 0 will no longer work. When several threads have windowless timers with the same id, WinStopTimer should stop the calling thread's own first. Window timers and explicit ids otherwise keep working as now.

WinStartTimer identifies a timer by the pair of hwnd and idTimer. It searches pq->timers for an entry where both match, and an existing match is restarted with the new period. For a window timer this is right, because the program picks the ids within its own window. Without a window, hwnd is 0, so idTimer alone distinguishes one timer from another on that queue. A caller with no window and no id of its own naturally passes 0 for both, and that is the case that goes wrong.

Suppose a thread calls WinStartTimer with hwnd 0, idTimer 0 and a timeout of 100, then again with a timeout of 500. The first call stores a timer with id 0, and the final return turns that 0 into 1. The second call finds the entry with hwnd 0 and id 0, restarts it with a period of 500 ms and also returns 1. The caller believes it has two timers and has only one. If it then passes the reported 1 to WinStopTimer, the comparison t.id == idTimer is 0 against 1, nothing is erased, and the call returns FALSE with PMERR_PARAMETER_OUT_OF_RANGE.

The cause is that the substitution of 1 for 0 happens only in the return value, after the timer has been stored. The cure is to choose a real id before the search and store the timer under it. I do this only when both hwnd and idTimer are 0. In the example, the first call then stores and returns 1, and the second stores and returns 2, assuming no other windowless timers exist. WinStopTimer with hwnd 0 and id 1 removes the first timer and leaves the second alone.

I could ignore idTimer for every windowless timer and always assign an id. That would change what callers with explicit ids get: a call with hwnd 0 and id 7 returns 7 today, and repeating it restarts that timer. Such callers have a working contract, so I leave it alone. Id 0 is different, because the value reported for it is already not the value stored.

For the choice itself I take the lowest unused id, counting from 1. A static counter would avoid early reuse, but it would wrap eventually and need the same check for ids in use. Starting from 1 also means that a single windowless timer started with id 0 still reports 1, as it does now. The search makes at most one more attempt than there are windowless timers, so its cost is small for any sensible number of them. The loop variable has to be wider than USHORT, since a USHORT incremented from 0xFFFF becomes 0 and the loop condition would always hold.

An id should be unused across all queues and not just on the calling thread's queue. WinStopTimer walks AllQueues and stops at the first match, so two threads that were each given id 1 would be ambiguous there. Both functions hold WmLock for their whole body, so the ids in use cannot change between the choice and the insertion.

That still leaves explicit ids, which a program may repeat on several threads. If two threads each have a windowless timer with id 7, a stop from the second thread removes the first thread's timer whenever that queue comes earlier in AllQueues. It can also happen to a chosen id when another thread later starts an explicit timer with the same number. WinStopTimer therefore tries the calling thread's queue first when hwnd is 0. I keep the walk over the other queues as a fallback, because stopping another thread's timer works today and somebody may depend on it. A thread without a queue goes straight to that walk.

Some consequences need stating. A caller that starts with hwnd 0 and id 0 and stops with id 0 succeeds today, but will get FALSE, because no windowless timer is stored under 0 any more; it has to use the returned id. WM_TIMER probably takes its id from the stored timer, so its mp1 would carry the chosen id too, which lets the receiver tell the timers apart. If all 65535 ids are taken, the start fails with 0 and PMERR_PARAMETER_OUT_OF_RANGE, an error code this file already uses. Window timers with id 0 keep their stored id and are still reported as 1.

The match on hwnd and id is now needed in three places: starting, stopping and choosing an id. I put it in one small helper so that they cannot drift apart. Stopping can erase a single entry instead of using std::erase_if, since a start with the same pair restarts the existing entry and so a queue never holds it twice. The comment beside the final return must also change, because the substitution of 1 now concerns window timers only.

A test should start two windowless timers with id 0, check that the returned ids are nonzero and different, stop one, and confirm that the other can still be stopped by its own id. It should also check that an explicit windowless id is returned unchanged and that repeating it does not create a second timer. A case with two threads using the same explicit id should confirm that each stop removes the caller's own timer, whichever queue AllQueues returns first.

@@ -1,4 +1,5 @@
 // Timers: WM_TIMER made for a window's queue when a timer falls due.
+// A timer without a window belongs to the queue of the thread that starts it.
 #include "win/wm.h"
 
 #include <algorithm>
@@ -36,6 +37,41 @@
     return true;
 }
 
+namespace {
+
+std::vector<Timer>::iterator FindTimer(Queue *pq, HWND hwnd, USHORT idTimer)
+{
+    return std::find_if(pq->timers.begin(), pq->timers.end(),
+                        [&](const Timer &t) { return t.hwnd == hwnd && t.id == idTimer; });
+}
+
+bool StopTimer(Queue *pq, HWND hwnd, USHORT idTimer)
+{
+    auto it = FindTimer(pq, hwnd, idTimer);
+    if (it == pq->timers.end())
+        return false;
+    pq->timers.erase(it);
+    return true;
+}
+
+// The lowest id that no windowless timer of any thread has, or 0 if all are taken. The caller
+// must hold the lock until the timer is in its queue.
+USHORT FreeTimerId()
+{
+    const std::vector<Queue *> queues = AllQueues();
+    // A USHORT would wrap from 0xFFFF to 0 and never end the loop.
+    for (ULONG id = 1; id <= 0xFFFF; ++id) {
+        bool fUsed = std::any_of(queues.begin(), queues.end(), [id](Queue *pq) {
+            return FindTimer(pq, NULLHANDLE, static_cast<USHORT>(id)) != pq->timers.end();
+        });
+        if (!fUsed)
+            return static_cast<USHORT>(id);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void DropTimers(HWND hwnd)
 {
     // The caller must hold the lock, as AllQueues reads the registry without taking it.
@@ -47,6 +83,8 @@
 
 using namespace os2::win;
 
+// With neither a window nor an id, each call starts a new timer under an unused id. The caller
+// needs the returned id to stop it.
 USHORT APIENTRY WinStartTimer(HAB, HWND hwnd, USHORT idTimer, USHORT dtTimeout)
 {
     WmLock lock(WmMutex());
@@ -63,10 +101,16 @@
         SetError(ErrorId(PMERR_NO_MSG_QUEUE));
         return 0;
     }
+    if (!hwnd && !idTimer) {
+        idTimer = FreeTimerId();
+        if (!idTimer) {
+            SetError(ErrorId(PMERR_PARAMETER_OUT_OF_RANGE));
+            return 0;
+        }
+    }
     // A timeout of 0 becomes 1 ms; with a period of 0 the timer would be due again at once.
     std::chrono::milliseconds period(std::max<USHORT>(dtTimeout, 1));
-    auto it = std::find_if(pq->timers.begin(), pq->timers.end(),
-                           [&](const Timer &t) { return t.hwnd == hwnd && t.id == idTimer; });
+    auto it = FindTimer(pq, hwnd, idTimer);
     // The same window and id restart the existing timer with the new period instead of adding a
     // second one.
     if (it != pq->timers.end())
@@ -76,16 +120,20 @@
     // Wakes a thread already asleep, so that it works out its waiting time again with this timer
     // included.
     NoteQueueWork(pq);
-    // 0 is the failure value, so a started timer with id 0 is reported as 1.
+    // 0 is the failure value, so a window's timer with id 0 is reported as 1. A windowless timer
+    // has a nonzero id by now.
     return idTimer ? idTimer : 1;
 }
 
 BOOL APIENTRY WinStopTimer(HAB, HWND hwnd, USHORT idTimer)
 {
     WmLock lock(WmMutex());
+    // Several threads can have a windowless timer with the same id; the caller's own goes first.
+    Queue *pqOwn = hwnd ? nullptr : ThreadQueue();
+    if (pqOwn && StopTimer(pqOwn, hwnd, idTimer))
+        return TRUE;
     for (Queue *pq : AllQueues()) {
-        auto n = std::erase_if(pq->timers, [&](const Timer &t) { return t.hwnd == hwnd && t.id == idTimer; });
-        if (n)
+        if (StopTimer(pq, hwnd, idTimer))
             return TRUE;
     }
     SetError(ErrorId(PMERR_PARAMETER_OUT_OF_RANGE));
